The tests for temporary queries with "?" parameters leave part of the query's behaviour unchecked. Nothing reads a query's text or parameter values back, runs it with a parameter never set, or shows that a value carries over to the next run. No date is bound, no "?" stands inside a quoted text, and nothing checks that a query holds a single engine statement when runs alternate between failing on errors and passing rows over. Please cover these cases, including reading a parameter at a position that does not exist, so that a regression there is caught.

The comment at the top of these tests promises four things: one statement prepared once and run again, values bound as the columns take them, rows passed over as Execute passes them, and a text with parameters refused where it has no values. What it does not mention is the state a query carries between runs. A query here is an object with a text, a list of values and a prepared statement, and the tests should also say what each of those holds after a run.

The clearest gap is the reading side of Parameters. In the index checks, Parameters(2, 1) and Parameters(-1, 1) must both give 3265 for a query with two parameters, but both calls are setters. QueryDef also has an overload that takes only an index and returns the value, and it is documented to raise 3265 as well. If that overload lost its range check, a read past the last value would go unnoticed. I want the same two positions tried through it.

The second gap is the initial value. In the first test, the ParameterCount check expects 3 and the next statement already records what is prepared on the connection. Between the two, I can ask each of the three parameters whether it is Null. That is the documented starting state, and it costs one loop there, before any value is set.

Being Null before it is set matters only if a run uses that Null. So a separate test should run an UPDATE of Winnings with only the member name given. For Ann and Bob, who both start with winnings of 0, the first run should affect one row and leave "Ann,;Bob,0;". The empty text after Ann is how Null reads through the Text helper. A parameter that defaulted to zero would give "Ann,0;Bob,0;" instead, so the two outcomes are easy to tell apart.

The same test can go on to show that values stay. Setting only the first parameter to 2.5 and running again should change Ann again, because the name from the earlier run still applies: "Ann,2.5;Bob,0;". Changing only the name to Bob should then give "Ann,2.5;Bob,2.5;". If a run cleared its values, the second run would match no member at all, and the stored text would still show Ann without winnings. Reading both values back at the end, together with SQL(), completes that check.

Dates deserve their own case because a date has a type of its own in a Variant but is stored as a number. A wrong binding, for example as text, could still look plausible in the table. I therefore insert two dates into tblSchedule and read them back, checking both the type and the serial. One of them is noon on 10 September 2023, with serial 45179.5, so losing the time of day would show. The other is midnight on 17 September, with serial 45186.

Storing a date and finding it again are two different uses of a bound value. A second query sets IsWeekOpen for the row whose StartDate equals the later date and should affect exactly one row. When the rows are read in date order, only the second should be open. I compare serials directly, without a tolerance: both values are exact in a double, and a whole number of days or a half day should come back unchanged.

Next comes the question mark that is not a parameter. The texts in the refusal test use "?" as a placeholder, but a member can be called "Who?", and a query may name that member in quotes. For an UPDATE that sets Notes=? where Member='Who?', the count should be 1. If the quoted mark were counted too, the count would be 2, so the test stops at that assertion before it runs anything.

The bound value in that test is itself a note with apostrophes and question marks: "Ann's friend? Or 'Bob'?". It should come back character for character, on the row of "Who?" only, with Ann's notes still empty. This covers both sides of the rule: a mark inside a quoted text belongs to that text, and a mark inside a value belongs to the value.

The last gap concerns the statement itself. The test with the comment "Without dbFailOnError a row that cannot be written is passed over" is about results, and the first test counts statements for a query that is prepared once. What needs pinning is the number held when the option changes from run to run. The translator has a separate form for passing rows over, "UPDATE OR IGNORE", so changing the option needs another prepared statement. The query should replace the old one instead of keeping both.

To see that, I run one UPDATE three times: without the option, with dbFailOnError, and without it again. After each run there should be one more statement containing "UPDATE" than before the query existed. The number containing "OR IGNORE" should be one higher after the first and third runs and back at its starting value after the second. The winnings go 1, 2, 3, so a final "3;" shows that the last statement really ran with its own value.

PreparedWith returns one matching statement, which cannot tell one from two, and comparing whole lists would tie this test to whatever else the connection keeps for reuse. A small helper that counts statements whose SQL holds a given part is enough. I take the counts before the query is made and compare against them, because adding a member may well leave statements of its own prepared. After Close, the "UPDATE" count must return to where it began.

I considered forcing a duplicate name in that test, so the two forms would also differ in their result. That would mix two questions: whether rows are passed over, and which statement is held. An UPDATE that succeeds under both options affects one row every time, so a failure there points at the statement handling. I also leave out what RecordsAffected holds after a run that raises, since nothing I know of defines it.

All of this only adds expectations; the existing ones keep their texts and values. The opening comment should say that values are kept until they are set again, since that becomes one of the things tested. No new include is needed, because the date functions arrive with the Variant header and the statement listing is already in use. The one assumption still to be checked by running the tests is that an Execute without dbFailOnError prepares no further statement containing "UPDATE"; from the declarations that is probably so.

@@ -1,8 +1,9 @@
 // Temporary queries with "?" parameters (Database::CreateQueryDef(sql)): one
 // statement prepared once and run again with new values, never kept among
 // the statements the file keeps for reuse; values bound as the columns take
-// them; rows passed over as Execute passes them; and a text with parameters
-// refused wherever it would run without values.
+// them and kept until they are set again; rows passed over as Execute passes
+// them; and a text with parameters refused wherever it would run without
+// values.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
         out += ";";
     }
     return out;
+}
+
+// How many of the statements prepared on the connection hold `part`.
+int CountPrepared(sqlite3* connection, const std::string& part) {
+    int count = 0;
+    for (const auto& sql : tktest::PreparedStatements(connection)) {
+        if (sql.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Each run binds the values of its row; the one statement runs every time,
@@ -49,6 +59,7 @@
     };
     auto query = db->CreateQueryDef("UPDATE tblMembers SET Winnings=?, Active=? WHERE Member=?;");
     ASSERT_EQ(query->ParameterCount(), 3);
+    for (int32_t i = 0; i < query->ParameterCount(); ++i) EXPECT_TRUE(query->Parameters(i).IsNull()) << i;
     const auto before = tktest::PreparedStatements(connection);
     // The engine's steps of the statement add up over its runs: one statement
     // ran them all (a statement prepared again counts only its last run,
@@ -106,6 +117,61 @@
                   std::to_string(bob) + ",4;");
 }
 
+// A parameter not set yet runs as Null, and a value stays from one run to the
+// next until it is set again; the query tells its text and its values.
+TEST_F(DaoQueryDef, AValueStaysUntilItIsSetAgain) {
+    auto db = Open();
+    AddMember(*db, "Ann");
+    AddMember(*db, "Bob");
+    const std::string stored = "SELECT Member, Winnings FROM tblMembers ORDER BY MemID";
+    const std::string sql = "UPDATE tblMembers SET Winnings=? WHERE Member=?;";
+    auto query = db->CreateQueryDef(sql);
+    EXPECT_EQ(query->SQL(), sql);
+
+    query->Parameters(1, "Ann");
+    query->Execute(dao::dbFailOnError);
+    EXPECT_EQ(query->RecordsAffected(), 1);
+    EXPECT_EQ(Text(*db, stored), "Ann,;Bob,0;");
+    query->Parameters(0, 2.5);
+    query->Execute(dao::dbFailOnError);
+    EXPECT_EQ(Text(*db, stored), "Ann,2.5;Bob,0;");
+    query->Parameters(1, "Bob");
+    query->Execute(dao::dbFailOnError);
+    EXPECT_EQ(Text(*db, stored), "Ann,2.5;Bob,2.5;");
+
+    EXPECT_EQ(query->Parameters(0).ToDouble(), 2.5);
+    EXPECT_EQ(query->Parameters(1).ToString(), "Bob");
+}
+
+// A date goes in with its time of day, comes back as a date, and finds the
+// row it was stored in.
+TEST_F(DaoQueryDef, ADateIsStoredAndFoundAsADate) {
+    auto db = Open();
+    const vb::Date starts[] = {vb::Date(vb::DateSerial(2023, 9, 10).serial + 0.5), vb::DateSerial(2023, 9, 17)};
+    auto insert = db->CreateQueryDef("INSERT INTO tblSchedule (StartDate) VALUES (?)");
+    for (const vb::Date start : starts) {
+        insert->Parameters(0, start);
+        insert->Execute(dao::dbFailOnError);
+        EXPECT_EQ(insert->RecordsAffected(), 1);
+    }
+    auto update = db->CreateQueryDef("UPDATE tblSchedule SET IsWeekOpen=? WHERE StartDate=?");
+    update->Parameters(0, true);
+    update->Parameters(1, starts[1]);
+    update->Execute(dao::dbFailOnError);
+    EXPECT_EQ(update->RecordsAffected(), 1);
+
+    auto rs = db->OpenRecordset("SELECT StartDate, IsWeekOpen FROM tblSchedule ORDER BY StartDate",
+                                dao::dbOpenSnapshot);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    for (const vb::Date start : starts) {
+        const vb::Variant stored = rs->Fields("StartDate").Value();
+        EXPECT_TRUE(stored.Type() == vb::VarType::Date);
+        EXPECT_EQ(stored.ToDate().serial, start.serial);
+        EXPECT_EQ(rs->Fields("IsWeekOpen").Value().ToBool(), start == starts[1]);
+        rs->MoveNext();
+    }
+}
+
 // Without dbFailOnError a row that cannot be written is passed over, as
 // Execute passes it over; with it the run raises and writes nothing.
 TEST_F(DaoQueryDef, ARowThatCannotBeWrittenIsPassedOverOnlyWithoutFailOnError) {
@@ -120,6 +186,46 @@
     query->Execute();
     EXPECT_EQ(query->RecordsAffected(), 1);
     EXPECT_EQ(Text(*db, "SELECT Member FROM tblMembers ORDER BY Member"), "Ann;Bob;");
+}
+
+// Passing rows over and raising are two statements of the engine: the query
+// holds the one its last run asked for, not both.
+TEST_F(DaoQueryDef, ARunWithTheOtherOptionReplacesTheStatement) {
+    const tktest::ConnectionRecorder connections;
+    auto db = Open();
+    sqlite3* const connection = connections.Last();
+    ASSERT_NE(connection, nullptr);
+    AddMember(*db, "Ann");
+    const int updates = CountPrepared(connection, "UPDATE");
+    const int ignoring = CountPrepared(connection, "OR IGNORE");
+
+    auto query = db->CreateQueryDef("UPDATE tblMembers SET Winnings=?");
+    int32_t winnings = 0;
+    for (const int32_t options : {0, dao::dbFailOnError, 0}) {
+        query->Parameters(0, ++winnings);
+        query->Execute(options);
+        EXPECT_EQ(query->RecordsAffected(), 1) << options;
+        EXPECT_EQ(CountPrepared(connection, "UPDATE"), updates + 1) << options;
+        EXPECT_EQ(CountPrepared(connection, "OR IGNORE"), ignoring + (options == 0 ? 1 : 0)) << options;
+    }
+    EXPECT_EQ(Text(*db, "SELECT Winnings FROM tblMembers"), "3;");
+    query->Close();
+    EXPECT_EQ(CountPrepared(connection, "UPDATE"), updates);
+}
+
+// A "?" inside a quoted text belongs to that text, and one inside a value to
+// the value.
+TEST_F(DaoQueryDef, AQuestionMarkInsideATextIsNoParameter) {
+    auto db = Open();
+    AddMember(*db, "Ann");
+    AddMember(*db, "Who?");
+    auto query = db->CreateQueryDef("UPDATE tblMembers SET Notes=? WHERE Member='Who?'");
+    ASSERT_EQ(query->ParameterCount(), 1);
+    const std::string note = "Ann's friend? Or 'Bob'?";
+    query->Parameters(0, note);
+    query->Execute(dao::dbFailOnError);
+    EXPECT_EQ(query->RecordsAffected(), 1);
+    EXPECT_EQ(Text(*db, "SELECT Member, Notes FROM tblMembers ORDER BY MemID"), "Ann,;Who?," + note + ";");
 }
 
 // A "?" stands for a value only where one is given: everywhere else the text
@@ -145,6 +251,8 @@
     auto query = db->CreateQueryDef("UPDATE tblMembers SET Winnings=? WHERE MemID=?");
     EXPECT_EQ(error([&] { query->Parameters(2, 1); }).substr(0, 4), "3265");
     EXPECT_EQ(error([&] { query->Parameters(-1, 1); }).substr(0, 4), "3265");
+    EXPECT_EQ(error([&] { query->Parameters(2); }).substr(0, 4), "3265");
+    EXPECT_EQ(error([&] { query->Parameters(-1); }).substr(0, 4), "3265");
     EXPECT_EQ(Text(*db, "SELECT Winnings FROM tblMembers"), "0;");
 }
 
